The placeholder help explains in words what a mask placeholder stands for, but it never shows a result. A reader cannot see what "leading zeros" comes to, or how a day or an hour is written, without trying a rename. The help should show a short example after the meaning of the placeholders for the old name, the numbers, the count, the date and time parts, the track number and the release year. A closing line should say which sample file the examples describe. Artist, album, title and camera need none. This applies in German and English, still wrapped for 80 columns.

placeholderHelp goes through the placeholder table and writes the spelling, pads it to the meaning column, and then appends the meaning word by word. That is all a reader gets. For "%name%" the words are enough, but for "%0num%" or a date part the interesting question is the form of the value: how many zeros there are, and whether a single-digit day gets one too. The present output answers this only in prose, if at all.

The file already has the code that forms these values. Its opening comment says that placeholderText turns an entry's values into one placeholder's text. So I do not want to type examples into the table as further strings, because they could drift away from what a rename really produces. I want to fill one PlaceholderValues with sample figures and let placeholderText form the examples from it.

Extra fields in the table are ruled out for a second reason. Placeholder is declared in the header, which the window's labels and name expansion read as well. An example is of interest to the help alone, so it belongs in local helpers of this source file. The declared functions keep their signatures, and the command line's call with indent 23 and width 35 compiles as it is.

The sample has to make padding visible. I take number 7 of 250 entries and leave digits at 0, which the header defines as using the digits of the entry count. "%num%" then shows 7 and "%0num%" shows 007, so the two can be told apart at a glance. The moment is 5 March 2024 at 09:08:03, where the month, day, hour, minute and second are each below ten and each differ from their neighbours, apart from the month and the second, which are both 3.

Two placeholders need a little more. The track number and the release year come from a music file's tags, and PlaceholderValues has no member for either. Their form is still worth showing, so exampleText answers them itself: twoDigits gives 04 for track 4, and the year is printed plainly as 1998. Every other value goes to placeholderText.

Artist, album, title and camera model are free text copied from a file. An invented artist teaches the reader nothing about form, so they get no example. PlaceholderValues carries nothing for them either, so placeholderText probably returns an empty string there. The help therefore adds an example only when the text is not empty, and no empty brackets can appear.

Wrapping needs some care. The current loop splits the meaning at spaces and breaks the line when the next word would pass 80 columns. If I added the example to the meaning before the split, "(e.g." could end one line and the value could start the next. In German, "z. B." has a space of its own and could break in two places. I append the finished bracket to the split list as one element instead, so the same break rule treats it as a single word.

The "%name%" entry shows the effect. Its English meaning is "the old name without its extension", 34 characters. With indent 23 and width 35 the line holds 70 characters after the trailing space, and today it ends there. The new piece "(e.g. song)" has 11 characters, and 70 plus 11 is 81, which is greater than 80. The example therefore goes whole onto a second line, starting at column 35 under the first word of the meaning.

With indent 2 and width 20, the figures in the function's comment, the same entry behaves differently. The line holds 55 characters after the meaning, and adding 11 gives 66. The example stays on the same line, which reads "the old name without its extension (e.g. song)" after the padded spelling. Under the present lines, both layouts stop after "extension".

A reader who sees 007 should also learn why it has three digits. That depends on the count of 250, so the help ends with one sentence naming the sample: song.mp3, entry 7 of 250, its date and time, track 4 and the year 1998. Giving the file name with its extension also makes clear why the "%name%" example is only "song". The sentence takes its figures from the same sample values and constants as the examples, so the two cannot disagree.

This closing sentence is long enough to need wrapping too. At indent 23 the text up to the date fills 75 columns, and the time moves to the next line. Rather than write the loop a second time, I move it into wrapPieces, which takes the started line, the pieces and the column where continuation lines begin. Meanings pass width as that column, and the closing sentence passes indent. The limit of 80 becomes the constant helpColumns beside it.

The move must not change how meanings wrap. The condition keeps both halves: the piece would pass the limit, and the line already holds something beyond the continuation column. The second half lets an overlong word stand alone instead of producing an empty line, and it works for the closing sentence because its first line starts with exactly indent spaces. The trailing space is still chopped before each newline.

The comment above the function has to follow. It says that every line starts with the spelling, which does not fit continuation lines and would fit the closing sentence even less. It should describe an entry, then the example and the sentence at the end. The opening comment of the file also gets a mention of the examples, since it summarises what placeholderHelp does.

A test should pin down that the English help contains "(e.g. 007)", "(e.g. 7)" and "(e.g. 04)", that the German help uses "z. B.", and that neither contains an example with an empty value. It should also check that no line is longer than 80 characters with indent 23 and width 35, and that the last line belongs to the sample sentence. The help output grows on purpose, so any existing check that compares the whole text still has to be looked at; checks for spellings and meanings should hold.

@@ -3,7 +3,8 @@
  * builds the table on first use, in the order of PlaceholderValue, so that placeholder() can pick
  * an entry by the enum's number. placeholderText turns an entry's values into one placeholder's
  * text, forming numbers through placeholderNumber in a buffer the caller owns. placeholderHelp
- * lays the whole table out as wrapped help lines.
+ * lays the whole table out as wrapped help lines, with examples that placeholderText forms from
+ * one made-up entry, so that they look as they would in a new name.
  */
 #include "rename/placeholders.h"
 
@@ -13,10 +14,78 @@
 
 namespace {
 
+// The help is laid out for a terminal of this many columns.
+constexpr int helpColumns = 80;
+
+// The tags of the made-up music file in the help's examples; PlaceholderValues holds no tags.
+constexpr int exampleTrack = 4;
+constexpr int exampleTagYear = 1998;
+
 // A value of 7 gives "07"; a value with more digits stays whole.
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The made-up entry of the help's examples. Its figures are small, so that the examples show
+// which values get zeros in front.
+PlaceholderValues exampleValues(Language language)
+{
+    PlaceholderValues values;
+    values.base = pick(language, "Lied", "song");
+    values.number = 7;
+    values.entryCount = 250;
+    values.moment = WallTime(QDate(2024, 3, 5), QTime(9, 8, 3));
+    return values;
+}
+
+// The example for one placeholder, empty where the value is free text copied from a file.
+QString exampleText(PlaceholderValue value, const PlaceholderValues& values)
+{
+    switch (value) {
+    case PlaceholderValue::Track:
+        return twoDigits(exampleTrack);
+    case PlaceholderValue::TagYear:
+        return QString::number(exampleTagYear);
+    default:
+        return placeholderText(value, values);
+    }
+}
+
+// The sentence that says which entry the examples describe.
+QString exampleSource(Language language, const PlaceholderValues& values)
+{
+    const QString moment = values.moment.date.toString(Qt::ISODate) + u' '
+                           + values.moment.time.toString(Qt::ISODate);
+    return pick(language,
+                "Beispiele: %1.mp3, Eintrag %2 von %3, Datum %4, Titelnummer %5, "
+                "Erscheinungsjahr %6",
+                "Examples: %1.mp3, entry %2 of %3, dated %4, track %5, released %6")
+        .arg(values.base)
+        .arg(values.number)
+        .arg(values.entryCount)
+        .arg(moment)
+        .arg(exampleTrack)
+        .arg(exampleTagYear);
+}
+
+// Appends the pieces to the started line, a space between them, and continues at column when the
+// line is full. A piece is never split, even when it holds spaces itself.
+QString wrapPieces(QString line, const QStringList& pieces, int column)
+{
+    QString text;
+    for (const QString& piece : pieces) {
+        // A line breaks only once it holds something beyond column, so a piece too long for the
+        // room still stands alone and runs past the last column.
+        if (line.size() + piece.size() > helpColumns && line.size() > column) {
+            // The trailing space of each line is cut off before the newline.
+            text += line.chopped(1) + u'\n';
+            line = QString(column, u' ');
+        }
+        line += piece + u' ';
+    }
+    text += line.chopped(1) + u'\n';
+    return text;
 }
 
 } // namespace
@@ -162,32 +231,29 @@
     return {};
 }
 
-// Every line starts with indent spaces and the spelling, with the German one in brackets when it
+// Every entry starts with indent spaces and the spelling, with the German one in brackets when it
 // differs. It is padded to width - 1 plus one space, so each meaning starts at column width; with
 // indent 2 and width 20, "  %name%" becomes 20 characters before "the". A spelling longer than
-// that is not cut and pushes its meaning along.
+// that is not cut and pushes its meaning along. Long meanings continue under their first word. An
+// example follows the meaning where there is one, and a last sentence, starting at column indent,
+// names the entry the examples describe.
 QString placeholderHelp(Language language, int indent, int width)
 {
-    // Each meaning wrapped to a terminal of 80 columns, continued under its first word.
-    constexpr int columns = 80;
+    const PlaceholderValues values = exampleValues(language);
     QString help;
     for (const Placeholder& p : placeholders()) {
         QString line = QString(indent, u' ') + p.english;
         if (p.german != p.english)
             line += QStringLiteral(" (") + p.german + u')';
         line = line.leftJustified(width - 1) + u' ';
-        for (const QString& word : pick(language, p.meaningDe, p.meaningEn).split(u' ')) {
-            // A line breaks only once it holds a word beyond the spelling column, so a word too
-            // long for the room still stands alone and runs past 80 columns.
-            if (line.size() + word.size() > columns && line.size() > width) {
-                // The trailing space of each line is cut off before the newline.
-                help += line.chopped(1) + u'\n';
-                line = QString(width, u' ');
-            }
-            line += word + u' ';
-        }
-        help += line.chopped(1) + u'\n';
-    }
+        QStringList pieces = pick(language, p.meaningDe, p.meaningEn).split(u' ');
+        // The example is one piece, so that its value stays beside the "e.g.".
+        const QString example = exampleText(p.value, values);
+        if (!example.isEmpty())
+            pieces.append(pick(language, "(z. B. %1)", "(e.g. %1)").arg(example));
+        help += wrapPieces(line, pieces, width);
+    }
+    help += wrapPieces(QString(indent, u' '), exampleSource(language, values).split(u' '), indent);
     return help;
 }
 
